Orderly shutdown gives up on requests in progress after a fixed two seconds, even while they are still completing one after another, so the remaining ones are cut off and not logged. Let shutdown wait longer while requests keep finishing, up to ten seconds overall, but still give up after two seconds without any completion.

At present `drain_requests` sets `draining`, then sleeps in steps of `DRAIN_STEP_US` (10 ms) until `requests_in_flight` reaches zero or `DRAIN_STEPS` (200) steps have passed. That bound counts from the start of the drain and ignores what happens meanwhile. A proxy that is steadily working through its last requests is therefore treated like one whose only request hangs, and the requests that have not finished by then miss the log record that the drain is meant to secure.

I want the two-second limit to measure lack of progress, with a separate cap on the total. Simply raising `DRAIN_STEPS` would make every stuck request delay shutdown by the larger amount, which is the case the short limit handles well. Progress could be read from a falling `requests_in_flight`, but a worker may pass its `draining` check just before the flag is set and start a request in the same step in which another one ends, which leaves that number unchanged. A separate count of finished requests, raised in `serve` after `request_cleanup`, has no such ambiguity. I raise it before `requests_in_flight` goes down, so a completion is already counted when the in-flight number drops.

Take three requests that end 1.5, 3 and 4.5 seconds into the drain. Today the loop stops at about two seconds and abandons the second and third. With the new rule each completion resets the idle step count, no gap reaches 200 steps, and the drain ends at about 4.5 seconds with nothing in flight. A single request that needs three seconds is still given up after about two, because nothing finishes before then. If requests keep completing for longer than that, the cap of 1000 steps ends the wait at about ten seconds.

With nothing in flight the loop body never runs, so an idle proxy stops as quickly as before. The longer total only matters if whatever runs the shutdown handlers, or the service manager above it, allows ten seconds; that still has to be checked. A test should pin down both sides: staggered requests that together take more than two seconds all complete, and one blocked request still releases the drain after roughly two seconds.

@@ -120,14 +120,26 @@
 // the orderly shutdown lets them finish (for a bounded time) so that every
 // answered request is logged, and starts no new one meanwhile.
 std::atomic<int> requests_in_flight{0};
+std::atomic<uint64_t> requests_finished{0}; // tells the drain that work goes on
 std::atomic<bool> draining{false};
-constexpr int DRAIN_STEPS = 200;    // of DRAIN_STEP_US each: two seconds at most
+constexpr int DRAIN_STEPS = 200;      // without a finished request: two seconds
+constexpr int DRAIN_STEPS_MAX = 1000; // in all: ten seconds
 constexpr int DRAIN_STEP_US = 10000;
 
+// Each request that finishes starts the short limit anew, so requests that
+// end one after another are not cut off, while one that hangs holds up the
+// shutdown for the short limit only.
 void drain_requests() {
     draining = true;
-    for (int i = 0; i < DRAIN_STEPS && requests_in_flight.load() > 0; i++)
+    uint64_t seen = requests_finished.load();
+    int idle = 0;
+    for (int i = 0; i < DRAIN_STEPS_MAX && idle < DRAIN_STEPS && requests_in_flight.load() > 0;
+         i++) {
         usleep(DRAIN_STEP_US);
+        uint64_t finished = requests_finished.load();
+        idle = finished == seen ? idle + 1 : 0;
+        seen = finished;
+    }
 }
 
 // A connection with nothing to do now goes to the client pool, unless its
@@ -211,6 +223,7 @@
         slot_begin_request(slot, c);
         handle_request(c);
         request_cleanup(c);
+        requests_finished++;
         requests_in_flight--;
 
         if (c->flags & CF_CLIENT_GONE) {
